The workspace view tests that use the add-output menu repeat its object name at every lookup. The two tests about discovered outputs also each spell out the same steps: replace the discovery function, then emit aboutToShow by hand. Only one of them explains why the signal is emitted, so the other reads as if the call were arbitrary. Please state the menu's name and the discovery steps once for these tests, with the explanation beside them, so that each test shows just what is discovered and what the menu offers. The existing checks and their expected values must stay as they are.

The add-output menu is used by four workspace view tests, and each of them reaches it through its object name. The string addOutputMenu stands eight times in those tests: six times as the first argument of menuItem and twice in a find<QMenu> call. None of these repetitions tells the reader anything about the case under test. If the object name ever changes, four tests have to follow it.

The larger repetition is in the two tests about discovered outputs. Both call setDetectedOutputs with a lambda that does nothing but return a literal list of two DetectedOutput values, and both then call aboutToShow on the menu. Those two steps belong together, because a menu lookup made straight after replacing the discovery function would probably still see the items built earlier. The code expresses that dependency only by placing the statements next to each other, twice.

The explanation is also uneven. TheAddOutputMenuOffersTheScreensFound has a comment saying that aboutToShow is emitted by hand so the menu builds its items without being opened. TheAddOutputMenuOffersOtherMachinesScreensOfATypeItCreates makes the same call without a word about it, so someone who starts reading there has to guess. The reason is a property of the step and not of one case, so it should live where the step lives.

I therefore put two small members into the WorkspaceViewTest fixture. The first, addOutputItem, takes only the item's text and forwards to menuItem with the menu's name. The second, discoverOutputs, takes the list of outputs, installs a discovery function that returns it, and emits aboutToShow. The fixture is the right home because both need view_ or the lookups built on it, and the tests concerned all use that fixture already.

I keep menuItem as it is instead of fixing its menu to the add-output one. Its first parameter is useful for other menus of the view, such as the add-source menu, and a thin wrapper gives the short form without taking the general one away. I also do not fold the aboutToShow call into addOutputItem. The routed-twice test and the test that creates a new output look their items up without emitting the signal, and a lookup that silently refilled the menu would change what those two tests exercise.

Another possibility is a helper that also triggers the item and checks the resulting output. I decide against it because the two discovery tests do not check the same things. The first goes on to compare the new output's name with Display 2, and I do not want to fold such an expectation into a check that also has to hold for the other machine's screen, whose name is the whole menu text. The expectations after trigger() stay written out in each test, where a failure points at the exact line.

The lifetime of the list deserves a little care. setDetectedOutputs stores a std::function that returns a QList<DetectedOutput>, and the view may call it after discoverOutputs has returned. The parameter is a const reference, often bound to a temporary made from the braces at the call site, so the lambda must capture found by value. With [found] the stored function owns its copy and returns a fresh one on each call, which matches the present lambdas that construct their list each time.

The call sites can pass the braces directly. discoverOutputs has a single overload, and its parameter type is already QList<DetectedOutput>, so the outer braces build the list and each inner pair builds one entry. The designated initializers for id, name, type, device, port and resolution are the ones the tests use now, in the same order, so this needs no newer language version and no further include. Display 1 still leaves out its port, and NDI Output (Local) still leaves out both port and resolution, which matters because the second test relies on that difference.

Take the two screens of the first test as an example. Today the lambda returns Display 1 at 1920 by 1080 and Display 2 at 1280 by 720, aboutToShow runs, and menuItem is asked for "Display 2 — 1280×720" in addOutputMenu; the test requires an action and triggers it. With the helpers, the same two entries come back from the captured list, the same signal is emitted, and addOutputItem passes the same text with the same menu name to menuItem. The action found is the same one, and trigger() acts on it as before.

The second test has a negative case that must keep its force. "NDI Output (Local)" is expected to give nullptr, and "Node alpha · Screen 2 — 1280×720" is expected to give an action. A null result could also come from a mistyped menu name in a lookup that tolerated a missing menu, so it helps that the name is no longer retyped there. Because the positive lookup goes through the same helper right afterwards, a menu that was never filled still fails the test.

For the other two tests the effect is only a shorter lookup. The spare output is still expected to be present under the text Spare, and "Shared Frames Output" is still triggered directly, followed by the same assertion that the project holds one output. Neither of them gains a call to aboutToShow.

Two comments have to move with the code. The sentence about emitting aboutToShow goes to discoverOutputs, and the first test keeps a short one saying that discovery finds two screens and how the items read. No new test is needed, since the present expectations already pin down what the helpers must do: offered items are found, an unoffered one is null, and a triggered one adds its output. What I would check afterwards is simply that these four tests still pass.

@@ -216,6 +216,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Looks an action of the add-output menu up by its text, null when absent.
+    QAction* addOutputItem(const QString& text) const {
+        return menuItem(QStringLiteral("addOutputMenu"), text);
+    }
+
+    // Makes discovery find the given outputs. aboutToShow is emitted by hand so the add-output
+    // menu builds its items from them without being opened.
+    void discoverOutputs(const QList<DetectedOutput>& found) {
+        view_->outputs().setDetectedOutputs([found] { return found; });
+        find<QMenu>(QStringLiteral("addOutputMenu"))->aboutToShow();
     }
 
     // Replaces outputs and routes in one store change, then waits for the cards to follow.
@@ -535,7 +547,7 @@
     EXPECT_EQ(view_->findChildren<QWidget*>(QStringLiteral("outputRow")).size(), 1);
     EXPECT_EQ(find<QLabel>(QStringLiteral("outputName"))->text(), QStringLiteral("Front"));
     // The spare, routed nowhere, is offered in the add menu.
-    EXPECT_NE(menuItem(QStringLiteral("addOutputMenu"), QStringLiteral("Spare")), nullptr);
+    EXPECT_NE(addOutputItem(QStringLiteral("Spare")), nullptr);
     // The row's remove button removes one route, the first, leaving the second.
     find<QToolButton>(QStringLiteral("removeRouteButton"))->click();
     ASSERT_EQ(store_->project().routes.size(), 1);
@@ -607,27 +619,20 @@
 // The screens discovery finds are offered by name and size; choosing one adds a native output on
 // it, routed to the canvas and live, sized to the screen, as one undo step.
 TEST_F(WorkspaceViewTest, TheAddOutputMenuOffersTheScreensFound) {
-    // The discovery function is swapped for one returning two screens. aboutToShow is emitted by
-    // hand so the menu builds its items without being opened, and items read as name —
-    // width×height.
-    view_->outputs().setDetectedOutputs([] {
-        return QList<DetectedOutput>{{.id = QStringLiteral("display:1"),
-                                      .name = QStringLiteral("Display 1"),
-                                      .type = OutputType::nativeOutput,
-                                      .device = QStringLiteral("display:1"),
-                                      .resolution = PixelSize{1920, 1080}},
-                                     {.id = QStringLiteral("display:2"),
-                                      .name = QStringLiteral("Display 2"),
-                                      .type = OutputType::nativeOutput,
-                                      .device = QStringLiteral("display:2"),
-                                      .port = QStringLiteral("HDMI-2"),
-                                      .resolution = PixelSize{1280, 720}}};
-    });
-    find<QMenu>(QStringLiteral("addOutputMenu"))->aboutToShow();
-    EXPECT_NE(menuItem(QStringLiteral("addOutputMenu"), QStringLiteral("Display 1 — 1920×1080")),
-              nullptr);
-    QAction* second =
-        menuItem(QStringLiteral("addOutputMenu"), QStringLiteral("Display 2 — 1280×720"));
+    // Discovery finds two screens; their items read as name — width×height.
+    discoverOutputs({{.id = QStringLiteral("display:1"),
+                      .name = QStringLiteral("Display 1"),
+                      .type = OutputType::nativeOutput,
+                      .device = QStringLiteral("display:1"),
+                      .resolution = PixelSize{1920, 1080}},
+                     {.id = QStringLiteral("display:2"),
+                      .name = QStringLiteral("Display 2"),
+                      .type = OutputType::nativeOutput,
+                      .device = QStringLiteral("display:2"),
+                      .port = QStringLiteral("HDMI-2"),
+                      .resolution = PixelSize{1280, 720}}});
+    EXPECT_NE(addOutputItem(QStringLiteral("Display 1 — 1920×1080")), nullptr);
+    QAction* second = addOutputItem(QStringLiteral("Display 2 — 1280×720"));
     ASSERT_NE(second, nullptr);
     // Choosing Display 2 copies its id to externalId and its device, port and resolution to a new
     // output, then routes it and sets it live.
@@ -656,23 +661,18 @@
 TEST_F(WorkspaceViewTest, TheAddOutputMenuOffersOtherMachinesScreensOfATypeItCreates) {
     // The local discovery entry is of a type the menu already creates, so it is not listed. The
     // other machine's screen appears with exactly its own name, no size appended.
-    view_->outputs().setDetectedOutputs([] {
-        return QList<DetectedOutput>{{.id = QStringLiteral("ndi:local"),
-                                      .name = QStringLiteral("NDI Output (Local)"),
-                                      .type = OutputType::ndiOutput,
-                                      .device = QStringLiteral("NDI")},
-                                     {.id = QStringLiteral("node:alpha/2"),
-                                      .name = QStringLiteral("Node alpha · Screen 2 — 1280×720"),
-                                      .type = OutputType::ndiOutput,
-                                      .device = QStringLiteral("node:alpha"),
-                                      .port = QStringLiteral("Screen 2"),
-                                      .resolution = PixelSize{1280, 720}}};
-    });
-    find<QMenu>(QStringLiteral("addOutputMenu"))->aboutToShow();
-    EXPECT_EQ(menuItem(QStringLiteral("addOutputMenu"), QStringLiteral("NDI Output (Local)")),
-              nullptr);
-    QAction* screen = menuItem(QStringLiteral("addOutputMenu"),
-                               QStringLiteral("Node alpha · Screen 2 — 1280×720"));
+    discoverOutputs({{.id = QStringLiteral("ndi:local"),
+                      .name = QStringLiteral("NDI Output (Local)"),
+                      .type = OutputType::ndiOutput,
+                      .device = QStringLiteral("NDI")},
+                     {.id = QStringLiteral("node:alpha/2"),
+                      .name = QStringLiteral("Node alpha · Screen 2 — 1280×720"),
+                      .type = OutputType::ndiOutput,
+                      .device = QStringLiteral("node:alpha"),
+                      .port = QStringLiteral("Screen 2"),
+                      .resolution = PixelSize{1280, 720}}});
+    EXPECT_EQ(addOutputItem(QStringLiteral("NDI Output (Local)")), nullptr);
+    QAction* screen = addOutputItem(QStringLiteral("Node alpha · Screen 2 — 1280×720"));
     ASSERT_NE(screen, nullptr);
     // The new output takes that screen's device, port and resolution.
     screen->trigger();
@@ -687,7 +687,7 @@
 
 TEST_F(WorkspaceViewTest, CreateNewOutputIsNamedAfterTheCanvasAndPreviewsAt480) {
     // The new output is named after the canvas, Main, with a suffix for its type.
-    menuItem(QStringLiteral("addOutputMenu"), QStringLiteral("Shared Frames Output"))->trigger();
+    addOutputItem(QStringLiteral("Shared Frames Output"))->trigger();
     ASSERT_EQ(store_->project().outputs.size(), 1);
     const Output& created = store_->project().outputs[0];
     EXPECT_EQ(created.name, QStringLiteral("Main Syphon"));
